The checks that blocked user input is refused cover a command button alone. Check boxes, list boxes, text boxes, scroll bars and menu entries take input too, and one of them could answer a user while it is disabled or hidden without any check failing. Please extend the control tests so that every kind declared in toolkit/controls.h that takes user input is tried both within the user's reach and blocked. Also cover selecting and double-clicking in a list, typing into a locked text box, and more of the inputs that a label or text box does not support.

The reach test holds a table of six ways to block a control: the button disabled or hidden, its frame hidden or disabled, its form disabled or hidden. For each of them it expects Input::Ignored from button.user_click(), lifts the block and expects Input::Taken. That is a good table, but the CommandButton is the only control that goes through it.

This matters because the reach check is not made in one common place. Control declares user_click, user_select, user_dblclick, user_type and user_scroll as virtual methods that return Input::NotSupported, and each kind overrides the ones it takes. The rule that each of them checks reachable() first is only a comment in the base class. Every override therefore has to honour it by itself, and a correct CommandButton proves nothing about CheckBox or HScrollBar.

The kinds in controls.h that override an input are CommandButton, CheckBox, ListBox, TextBox, Menu and HScrollBar. Label, Frame and PictureBox override none. So there are six kinds to cover, and five of them have no place in the present table.

The obvious alternative is a copy of the table test for each kind. That would repeat the six cases several times, and a seventh way of blocking would have to be added to every copy. I prefer to keep one table of cases and add a second table of targets, where each target holds a label for failure messages, the control as a Control& and a function that performs the input. Every target then runs through every case.

The lambdas in the case table take a CommandButton& today, although they only call set_enabled and set_visible, which Control declares. They can take a Control& instead. The block and unblock functions of a case also differ only in the value they pass, or in hide() against show(). One function with a bool says the same, halves the table and makes it impossible to undo the wrong property. The function pointers still suffice there, as these lambdas capture nothing. The target functions do capture their control, so they need std::function and the functional header.

The test counts events, and I want to keep that count exact for each target. The log is cleared before each target, and after the six cases it must hold six entries, one for each accepted input. For this to hold, every accepted input has to raise its event. A click on the button or the check box always asks for something new, but a scroll to the same value or the selection of the same entry may not.

So the scroll input asks for bar.value() + 1, and the selection input asks for 1 - list.list_index() in a list of two entries. The list starts with entry 0 selected, which is done before its handler is wired and so leaves nothing in the log. The selection then alternates between 1 and 0. The bar keeps its default range, whose maximum is 32767, so six steps from 0 stay well inside it. I avoid any statement about what a repeated selection by the user does, because the header describes that only for a selection from code.

Take a check box whose user_click forgets the reach check. Under the present lines the six button cases pass and the log holds six clicks, so the fault goes unnoticed. Under the new lines the first case gives Input::Taken where Input::Ignored is expected, and the message reads "check box click, disabled control". The event count fails as well: the box raises Click for six blocked and six free inputs, which makes 12 entries against the expected 6.

A double-click does not fit the table well. The header does not say whether a user's double-click also runs Click, and a count over both handlers would pin an answer that I would only be guessing. It gets its place in a separate list test. There a user's selection of entry 1 must log "click b", which also shows that the selection has moved before the handler runs. Then on_click is unwired, and a double-click on the same entry must log "dblclick b". With the list disabled, a double-click on entry 0 must be ignored, and the selected index must still be 1.

TextBox has no event at all, so a count of log entries says nothing about it. What can be observed is the text. A disabled box must return Input::Ignored and keep "old", and once it is enabled again, typing "new" must return Input::Taken and replace the text.

The same test can cover the lock. The header says that a locked box shows its text and takes no typing, but it does not say which Input value the call returns. Input::Ignored is probably the answer, yet the description of that value speaks only of hidden or disabled controls. I therefore compare only the text after typing into a locked box, and leave the return value open.

A menu entry stands in its menu rather than in a frame, so putting it into the frame of the table would build a form that the program never has. A short test of its own disables the menu and expects the entry to ignore the click. It then enables the menu and expects one "open" in the log. The other blocks go through the same reachable() rule, and the check that matters here is that the entry looks at its container.

Input::NotSupported deserves a little more as well. At present the label is asked for a click and for typing only. Selection, double-click and scrolling have the same default in Control, so I ask the label for those too. A text box, which does take typing, should still answer Input::NotSupported to a click and to a scroll, as it overrides neither.

Finally, the test of values set from code calls box.user_click() and bar.user_scroll(99) and drops both results. The log there proves that the handlers ran, but a caller also relies on the returned value, so both calls should be expected to give Input::Taken. The expected log stays the same, with "click 0" for the toggle and "change 60" for the bar that stops at its maximum. All of this rests on documented behaviour, so no control should need a change.

@@ -3,12 +3,14 @@
  * append to a shared log, which is then compared with the expected sequence; the others look at
  * return values and properties. The fixture shows an empty form first, and each test then adds its
  * controls and calls them directly. No event loop runs in between, so a log entry shows that the
- * handler ran inside the call.
+ * handler ran inside the call. Each kind in controls.h that takes user input is tried both within
+ * the user's reach and blocked.
  */
 #include "toolkit/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     list.set_list_index(1);
 
     EXPECT_EQ(log, (std::vector<std::string>{"click b", "after", "click b"}));
+    EXPECT_EQ(list.list_index(), 1);
+}
+
+TEST_F(ControlsTest, AUsersSelectionRunsClickAndADoubleClickRunsItsOwnHandler) {
+    auto& list = form.add<ListBox>(nullptr, "List1");
+    list.add_item("a");
+    list.add_item("b");
+    list.on_click = [&] { log.push_back("click " + list.text()); };
+    EXPECT_EQ(list.user_select(1), Input::Taken);
+
+    // From here on only a double-click can add to the log.
+    list.on_click = nullptr;
+    list.on_dblclick = [&] { log.push_back("dblclick " + list.text()); };
+    EXPECT_EQ(list.user_dblclick(1), Input::Taken);
+    list.set_enabled(false);
+    EXPECT_EQ(list.user_dblclick(0), Input::Ignored);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"click b", "dblclick b"}));
     EXPECT_EQ(list.list_index(), 1);
 }
 
@@ -78,51 +98,81 @@
     box.set_value(1);
     box.set_value(1);
     // The box holds 1 by now, so the toggle logs "click 0".
-    box.user_click();
+    EXPECT_EQ(box.user_click(), Input::Taken);
     bar.set_value(7);
     bar.set_value(7);
-    bar.user_scroll(99);  // beyond the end: the bar stops at its maximum
+    EXPECT_EQ(bar.user_scroll(99), Input::Taken);  // beyond the end: the bar stops at its maximum
 
     EXPECT_EQ(log, (std::vector<std::string>{"click 1", "click 0", "change 7", "change 60"}));
 }
 
 TEST_F(ControlsTest, UserInputReachesOnlyEnabledVisibleControlsOnAnEnabledVisibleForm) {
     auto& frame = form.add<Frame>(nullptr, "Frame1");
-    // The frame is the button's container, so the cases can block the button through its parent as
+    // The frame contains every control here, so the cases can block each one through its parent as
     // well as directly.
     auto& button = form.add<CommandButton>(&frame, "Command1");
+    auto& box = form.add<CheckBox>(&frame, "check1");
+    auto& bar = form.add<HScrollBar>(&frame, "HScroll1");
+    auto& list = form.add<ListBox>(&frame, "List1");
+    list.add_item("a");
+    list.add_item("b");
+    list.set_list_index(0);
     button.on_click = [&] { log.push_back("click"); };
+    box.on_click = button.on_click;
+    bar.on_change = button.on_click;
+    list.on_click = button.on_click;
+
+    struct Target {
+        const char* input;
+        Control& control;
+        std::function<Input()> act;
+    };
+    // Each scroll and each selection asks for a new value, so that each one taken raises its event.
+    const Target targets[] = {
+        {"button click", button, [&] { return button.user_click(); }},
+        {"check box click", box, [&] { return box.user_click(); }},
+        {"scroll", bar, [&] { return bar.user_scroll(bar.value() + 1); }},
+        {"selection", list, [&] { return list.user_select(1 - list.list_index()); }},
+    };
 
     struct Case {
         const char* name;
         // Plain function pointers suffice because the lambdas in the table capture nothing.
-        void (*block)(Form&, Frame&, CommandButton&);
-        void (*unblock)(Form&, Frame&, CommandButton&);
+        void (*allow)(Form&, Frame&, Control&, bool on);
     };
     const Case cases[] = {
-        {"disabled button", [](Form&, Frame&, CommandButton& b) { b.set_enabled(false); },
-         [](Form&, Frame&, CommandButton& b) { b.set_enabled(true); }},
-        {"hidden button", [](Form&, Frame&, CommandButton& b) { b.set_visible(false); },
-         [](Form&, Frame&, CommandButton& b) { b.set_visible(true); }},
-        {"hidden frame", [](Form&, Frame& f, CommandButton&) { f.set_visible(false); },
-         [](Form&, Frame& f, CommandButton&) { f.set_visible(true); }},
-        {"disabled frame", [](Form&, Frame& f, CommandButton&) { f.set_enabled(false); },
-         [](Form&, Frame& f, CommandButton&) { f.set_enabled(true); }},
-        {"disabled form", [](Form& w, Frame&, CommandButton&) { w.set_enabled(false); },
-         [](Form& w, Frame&, CommandButton&) { w.set_enabled(true); }},
-        {"hidden form", [](Form& w, Frame&, CommandButton&) { w.hide(); },
-         [](Form& w, Frame&, CommandButton&) { w.show(); }},
-    };
-    for (const Case& c : cases) {
-        c.block(form, frame, button);
-        EXPECT_EQ(button.user_click(), Input::Ignored) << c.name;
-        c.unblock(form, frame, button);
-        // Shows that the block alone caused the refusal, and that the next case starts with a
-        // reachable button.
-        EXPECT_EQ(button.user_click(), Input::Taken) << c.name;
+        {"disabled control", [](Form&, Frame&, Control& c, bool on) { c.set_enabled(on); }},
+        {"hidden control", [](Form&, Frame&, Control& c, bool on) { c.set_visible(on); }},
+        {"hidden frame", [](Form&, Frame& f, Control&, bool on) { f.set_visible(on); }},
+        {"disabled frame", [](Form&, Frame& f, Control&, bool on) { f.set_enabled(on); }},
+        {"disabled form", [](Form& w, Frame&, Control&, bool on) { w.set_enabled(on); }},
+        {"hidden form", [](Form& w, Frame&, Control&, bool on) { on ? w.show() : w.hide(); }},
+    };
+    for (const Target& target : targets) {
+        log.clear();
+        for (const Case& c : cases) {
+            c.allow(form, frame, target.control, false);
+            EXPECT_EQ(target.act(), Input::Ignored) << target.input << ", " << c.name;
+            c.allow(form, frame, target.control, true);
+            // Shows that the block alone caused the refusal, and that the next case starts with a
+            // reachable control.
+            EXPECT_EQ(target.act(), Input::Taken) << target.input << ", " << c.name;
+        }
+        // One event for each case: the refused inputs ran no handler.
+        EXPECT_EQ(log.size(), std::size(cases)) << target.input;
     }
-    // One click for each case: the refused clicks ran no handler.
-    EXPECT_EQ(log.size(), std::size(cases));
+}
+
+TEST_F(ControlsTest, AMenuEntryIsOutOfReachWhileItsMenuIsDisabled) {
+    auto& menu = form.add<Menu>(nullptr, "mnuFile");
+    auto& entry = form.add<Menu>(&menu, "mnuOpen");
+    entry.on_click = [&] { log.push_back("open"); };
+
+    menu.set_enabled(false);
+    EXPECT_EQ(entry.user_click(), Input::Ignored);
+    menu.set_enabled(true);
+    EXPECT_EQ(entry.user_click(), Input::Taken);
+    EXPECT_EQ(log, std::vector<std::string>{"open"});
 }
 
 TEST_F(ControlsTest, KindsTakeOnlyTheirOwnInput) {
@@ -132,8 +182,30 @@
     // Ignored, which a kind that does take the input returns while it is blocked.
     EXPECT_EQ(label.user_click(), Input::NotSupported);
     EXPECT_EQ(label.user_type("x"), Input::NotSupported);
+    EXPECT_EQ(label.user_select(0), Input::NotSupported);
+    EXPECT_EQ(label.user_dblclick(0), Input::NotSupported);
+    EXPECT_EQ(label.user_scroll(1), Input::NotSupported);
+    // A text box takes typing, but neither of these.
+    EXPECT_EQ(text.user_click(), Input::NotSupported);
+    EXPECT_EQ(text.user_scroll(1), Input::NotSupported);
     EXPECT_EQ(text.user_type("line 1\r\nline 2"), Input::Taken);
     EXPECT_EQ(text.text(), "line 1\r\nline 2");
+}
+
+TEST_F(ControlsTest, TypingReplacesTheTextUnlessTheBoxIsLockedOrDisabled) {
+    auto& text = form.add<TextBox>(nullptr, "Text1");
+    text.set_text("old");
+
+    text.set_locked(true);
+    text.user_type("locked");
+    EXPECT_EQ(text.text(), "old");
+    text.set_locked(false);
+    text.set_enabled(false);
+    EXPECT_EQ(text.user_type("disabled"), Input::Ignored);
+    EXPECT_EQ(text.text(), "old");
+    text.set_enabled(true);
+    EXPECT_EQ(text.user_type("new"), Input::Taken);
+    EXPECT_EQ(text.text(), "new");
 }
 
 TEST_F(ControlsTest, APictureCanBePassedFromOneBoxToAnother) {
